A cell text or column title that contains a line break is measured as if it all stood on one line. A two-line title therefore asks for roughly the width of both lines together, and its column takes room that other columns could use. Such a text should need only the width of its longest line plus the usual margins. Texts without a break must measure as they do today.

`cellWidth` passes the whole `text` to `horizontalAdvance` and adds `2 * margin + 1` for the delegate's margins and the grid line. `horizontalAdvance` treats its argument as a single run and does not start again at a line feed, so the widths of all the lines add up. When the text is drawn on several lines, the cell only has to be as wide as the longest of them. The list views probably do draw it that way, because Qt's standard item delegate turns a line feed into `QChar::LineSeparator` and lays the text out on separate lines.

Take the title "Last\nreminder" in a font where each letter is 6 px wide, with a focus frame margin of 2, so that `margin` is 3 and the fixed part is 7 px. Today the 12 letters give 72 px, so the result is 79 px, plus whatever the font counts for the break itself. With the change, the lines measure 24 and 48 px, the larger one counts, and the result is 55 px. "Code" without a break gives 24 + 7 = 31 px both before and after, since the single line found is the entire text.

I put the measurement in a local helper, `widestLine`, and leave the margin arithmetic in `cellWidth` alone. Breaking up titles before they are measured would cover titles only, whereas column widths, the fixed-form values and the window tests all go by `cellWidth`. Another candidate is `QFontMetrics::size`, which understands line feeds, but it also expands tabs according to its flags and could change the result for texts that have no break. Calling `horizontalAdvance` once per line keeps the measure that ordinary texts get now.

The helper ends a line at a line feed and at `QChar::LineSeparator`, because a text may already carry the character that Qt uses for its own layout. A carriage return is not a break here and stays part of its line, as it is part of the measured text today. An empty text gives 0 plus the margins. A trailing break adds an empty last line of width 0, so "Code\n" needs the same room as "Code". If a row is too low to show every line, the width is still enough for whichever lines appear.

The signature of `cellWidth` stays the same, and the only difference a caller can notice is a smaller result for texts with a break. A test should pin down that "Last\nreminder" measures the same as "reminder", that swapping the two lines changes nothing, that a line separator acts like a line feed, and that a trailing break adds no width. A column title with a break is worth a case of its own, although there the heading's own size hint may set the final width and still has to be checked.

@@ -28,6 +28,28 @@
 // A column without a given width shows at most this many characters of its field.
 constexpr int MostCharacters = 30;
 constexpr int FewestCharacters = 4;
+
+// The item delegate turns line feeds into line separators before it lays a text out, so both
+// may occur in a text.
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QChar(QChar::LineSeparator);
+}
+
+// The width of the longest line of `text`; horizontalAdvance alone would add the lines up.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    auto start = text.cbegin();
+    while (true) {
+        const auto end = std::find_if(start, text.cend(), isLineBreak);
+        const QString line(start, int(end - start));
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+        if (end == text.cend())
+            return widest;
+        start = end + 1;
+    }
+}
 
 double averageLetterWidth(const QFontMetricsF& metrics)
 {
@@ -90,7 +112,8 @@
 {
     // The item delegate's text margin on each side, and the grid line.
     const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
-    return list.fontMetrics().horizontalAdvance(text) + 2 * margin + 1;
+    // Lines of a text stand below each other, so the longest one decides.
+    return widestLine(list.fontMetrics(), text) + 2 * margin + 1;
 }
 
 int titleWidth(const QTableView& list, int section)
